When two delayed calls fall due in the same frame and the first one cancels the second, the second still runs. Whether a cancel works therefore depends on how frames happen to fall. A cancel should also stop calls that are due this frame but have not had their turn.

RunDelayedCalls moves every due call out of impl_->delayed into a local vector before the first one runs, and CancelDelayedCalls erases only from impl_->delayed. A cancel made inside a delayed call therefore cannot find a sibling that was taken in the same pass. The existing comment states this outright. Behaviour cancels by name through this function, so game code can meet the problem.

Suppose one component has "Open" due at 1.0 and "Close" due at 1.2, and Open cancels Close. With frames at times 1.1 and 1.3, Close is still queued when Open runs, so it is erased and never runs. With a single frame at 1.25, both are taken, the cancel finds nothing, and Close runs right after Open. Under the new lines the cancel finds Close among the taken calls and empties its owner reference, so the loop passes over it and both timings give the same result.

I keep the taken calls in Impl, where CancelDelayedCalls can reach them, and use one predicate for both lists so that matching by name and by empty name stays identical. Running calls straight out of the queue would also make them cancellable, but a call added during the pass could then run in the same frame, which the present code prevents on purpose. A cancelled entry loses its owner instead of being erased, because erasing would shift the vector under the loop that is walking it. The loop already skips entries whose owner is gone, so it needs no further check.

A call that cancels its own name is safe: its component pointer is fetched before the method runs, and only the stored reference is emptied. If another call of that name is due in the same pass, it is now dropped as well. The vector is cleared after the loop, so cancels made outside the pass find nothing there. A test should make both calls due in one frame and check that the cancelled one does not run, that a due call with another name still does, and that a call added during the pass waits for a later frame.

@@ -83,6 +83,9 @@
     double due;
   };
   std::vector<DelayedCall> delayed;
+  // The calls RunDelayedCalls has taken out of delayed for this frame, empty outside its pass. One
+  // cancelled before its turn keeps its slot but loses its owner.
+  std::vector<DelayedCall> dueCalls;
 
   struct PendingDestroy {
     ObjectRef<Object> target;
@@ -947,11 +950,15 @@
 }
 
 void Runtime::CancelDelayedCalls(Component* owner, std::string_view name) {
-  std::erase_if(impl_->delayed, [&](const Impl::DelayedCall& d) {
+  auto matches = [&](const Impl::DelayedCall& d) {
     // An empty name matches each of the owner's calls, which is how the destroy paths cancel them
     // together.
     return d.owner.get() == owner && (name.empty() || d.method->name == name);
-  });
+  };
+  std::erase_if(impl_->delayed, matches);
+  // Not erased, because RunDelayedCalls is walking this list whenever it holds anything.
+  for (auto& d : impl_->dueCalls)
+    if (matches(d)) d.owner = nullptr;
 }
 
 bool Runtime::HasDelayedCall(const Component* owner, std::string_view name) const {
@@ -962,10 +969,10 @@
 
 void Runtime::RunDelayedCalls() {
   const double now = Time::time + kTimeEpsilon;
-  std::vector<Impl::DelayedCall> due;
+  auto& due = impl_->dueCalls;
   // Due calls leave the queue before the first one runs. A call added by one of them waits for the
-  // next frame at the earliest, and a cancel made by one of them no longer reaches those already
-  // taken.
+  // next frame at the earliest, while a cancel made by one of them still reaches those whose turn
+  // has not come.
   std::erase_if(impl_->delayed, [&](const Impl::DelayedCall& d) {
     if (!d.owner) return true;
     if (d.due > now) return false;
@@ -980,4 +987,5 @@
     if (Component* c = d.owner.get())
       Guard(c, d.method->name.c_str(),
             [&] { d.method->call(c->type_->cast(c), nullptr, context); });
-}
+  due.clear();
+}
